When the query behind `liste()` fails in the user list tests, the result looks the same as a list without rows. A search that expects no hits can then pass even though nothing was read, and other cases fail with a misleading message. A failed query should fail the test as such, including when the failure comes while rows are being read.

`liste()` builds the filtered query, runs it and returns a `QMap` from Id to name and incomplete flag. If `prepare` or `exec` fails, it logs the error text and returns `rader`, which is still empty. An empty map is also the correct answer when a search matches nobody, so the caller cannot tell the two outcomes apart. The warning reaches the test output, but a warning does not fail a test.

The search test is where this does real harm. It collects the names into `navn` and compares them with `funnet`. Suppose the search text is "%", which `SqlBetingelse` treats as a plain character, and no user name contains it, so `funnet` is empty. If `exec` fails today, the map is empty, `navn` is empty and `QCOMPARE` succeeds: the case passes without the search having run. With "adm" and a non-empty `funnet`, the same failure does fail the case, but as a difference between two name lists, which suggests wrong matching instead of a broken query. The test for incomplete users has the milder form of the problem: `rader.contains` is false for the first Id, so the failure blames whichever case comes first.

I make `liste()` return a `std::optional` around the map, with `std::nullopt` for a failed query. `std::optional` is already the type `Brukerregler::nyttPassord` uses for a result that may be missing, so it fits the surrounding code. An extra output parameter for the error would also work, but a caller could ignore it and still read an empty map. Calling `QVERIFY` inside `liste()` is not an option, because that macro returns without a value and the function has a result to give. Both callers therefore check `has_value()` with `QVERIFY2` before they use the rows. For "%" with a failing `exec`, the test now stops with "the list query failed", while a query that succeeds with zero rows still gives an empty map and passes the comparison.

There is one more way to lose rows. `q.next()` returns false at the end of the result, but also when fetching a row fails. If the query has three rows and the fetch of the third fails, the present loop ends quietly and returns two. After the loop I check `q.lastError().isValid()` and treat an error there like the other failures. A normal end of the rows sets no error, so complete results are unaffected on either engine. The detailed database text still goes to `qWarning`, so the short message in the test only has to say what kind of failure it is.

The expected names and flags stay as they are, and so does the query. The point to confirm is the failure path: with a deliberately misspelled column in the statement, a search that expects no names must fail at the `has_value()` check and not pass. A search that legitimately finds nobody must still pass.

@@ -83,26 +83,32 @@
                    {b.navn, b.kontaktId, ja(b.sperret), b.synlig, ja(b.slettet)});
 }
 
-// The users list as the list screen reads it: Id to (name, incomplete).
-QMap<int, std::pair<QString, bool>> liste(const QSqlDatabase &db, const QString &sok)
+// The users list as the list screen reads it: Id to (name, incomplete). A query that fails is
+// logged and gives nullopt, so that it cannot be mistaken for a list without rows.
+std::optional<QMap<int, std::pair<QString, bool>>> liste(const QSqlDatabase &db, const QString &sok)
 {
     SqlBetingelse b;
     Brukerliste::leggTil(b, sok);
     b.leggTilSok(Brukerliste::sokekolonner(), sok);
     QSqlQuery q(db);
-    QMap<int, std::pair<QString, bool>> rader;
     if (!q.prepare(Filtertekst::ErstattHvor(Brukerliste::grunnSql(), b.hvor()))) {
         qWarning() << q.lastError().text();
-        return rader;
+        return std::nullopt;
     }
     b.bind(q);
     if (!q.exec()) {
         qWarning() << q.lastError().text();
-        return rader;
-    }
+        return std::nullopt;
+    }
+    QMap<int, std::pair<QString, bool>> rader;
     while (q.next())
         rader.insert(q.value(QStringLiteral("Id")).toInt(),
                      {q.value(QStringLiteral("Brukernavn")).toString(), q.value(QStringLiteral("Ufullstendig")).toInt() != 0});
+    // next() is false at the end of the rows, but also when a row could not be read.
+    if (q.lastError().isValid()) {
+        qWarning() << q.lastError().text();
+        return std::nullopt;
+    }
     return rader;
 }
 
@@ -148,11 +154,12 @@
             ider.insert(id, &f);
         }
         const auto rader = liste(db, QString());
+        QVERIFY2(rader.has_value(), "the list query failed");
         for (auto it = ider.cbegin(); it != ider.cend(); ++it) {
             // Every inserted user must appear in the list, whatever its flag, and its incomplete
             // flag must match the case.
-            QVERIFY2(rader.contains(it.key()), it.value()->hva);
-            QVERIFY2(rader.value(it.key()).second == it.value()->ufullstendig, it.value()->hva);
+            QVERIFY2(rader->contains(it.key()), it.value()->hva);
+            QVERIFY2(rader->value(it.key()).second == it.value()->ufullstendig, it.value()->hva);
         }
     }
 
@@ -196,8 +203,11 @@
         QVERIFY(bruker(db, {QStringLiteral("gammeladm"), 0, false, ja(true), true}) > 0);
         QVERIFY(bruker(db, {QStringLiteral("skjultadm"), 0, false, ja(false)}) > 0);
 
+        // Checked first: a case that expects no names would otherwise pass on a failed query.
+        const auto rader = liste(db, sok);
+        QVERIFY2(rader.has_value(), "the list query failed");
         QStringList navn;
-        for (const auto &[n, ufullstendig] : liste(db, sok))
+        for (const auto &[n, ufullstendig] : *rader)
             navn << n;
         // Both lists are sorted the same way, so the order the query returns rows in does not
         // matter.
